When the portrait report is an index table, its page header prints the series name from `MINDICE` byte for byte. That name is kept in the screens' code page 850, while the report file is Windows-1252, so an accented letter in it appears as a different character at the top of the page. The header should show the accents that the screens show. A character that Windows-1252 lacks should become a question mark. Plain ASCII names, and names that already carry RTF escapes, must give the same header as today.

The page header of the portrait prolog has three forms, and `conf_page_header` chooses between them. With `OP` at 1 and `OP34` below 4 it shows the worksheet number, with `OP` at 2 and `OP6` at 2 it shows the index series, and otherwise it shows the bare name. The index form concatenates `v.MINDICE` directly between the fixed text and `tail`, so whatever bytes the variable holds end up in the RTF line.

That is a problem because two code pages meet at this point. The prologs are declared as Windows-1252, and the fixed text respects that: the capital I of the word before the name is written as `\'cd`. `MINDICE` is the display name of the series, and the screen model of the program works in CP850 bytes. The name is therefore probably in CP850 as well. Nothing between the variable and the file translates it, since the printer route writes a text unchanged.

Take a series called POUPANÇA. In code page 850 the cedilla letter is byte 0x80, so the header line today contains `POUPAN`, the raw byte 0x80 and `A`. A reader that follows Windows-1252 shows the euro sign for 0x80. With the new code the same name gives `POUPAN\'c7A`, and 0xC7 is the capital C with cedilla in Windows-1252, so the header reads as the screen does.

The second kind of input is a plain one such as `IGP-M`. All its bytes are below 0x80, where both code pages agree with ASCII, and the present line copies them as they are. The new function copies them as well, so the header line stays identical byte for byte. Most names are probably of this kind, which is why the defect is easy to overlook.

The neighbouring variables follow a different convention. `DEN_ASS` and `ASSINANTE`, which make up the signature, are documented as carrying their accents as RTF escapes already, and `MPLANILHA` is a worksheet number such as 0012-25. `MINDICE` is described as a display name, with no word about escapes. I therefore convert the series name alone and record the difference in the comment on `signature`, so that nobody later takes it for an oversight.

I could ask the callers to convert the name before they call `CONF`. `MINDICE` is a shared public variable, though, and a caller that overwrote it with escapes would have to restore it before any screen showed it again. There is also `MINDICE_IMP`, a name with the escapes included, but it belongs to the normal print, and I have no reason to assume it is current when an index table is printed. Converting at the point of use leaves the variable untouched and needs no new duty from any caller.

The program has accent conversions of its own, which work through `MM1` and `MM2`. None of the headers I know here declares a function for them, and using them would mean changing shared variables in the middle of building a line. `conf_lines` takes the public variables as a const reference, so such a side effect would not fit. A small pure function next to the header text suits this code better. Whether the two conversions can share one table later still has to be checked.

For the mapping I use a constant array of 128 entries, indexed by the byte minus 0x80. A list of only the Portuguese letters would be shorter, but it would leave open what happens to the other bytes, and a series name typed by the user may contain a degree sign or an ordinal mark. The complete upper half answers the question for every byte value. The numbers mean little on their own, so each row of eight has a comment that names its characters in ASCII.

Some bytes of code page 850 have no counterpart in Windows-1252: the shades, the blocks, the box-drawing lines, the dotless i, the double low line and the black square. Their entries are 0, and the function writes a question mark for them. Today such a byte turns into an unrelated character; for example 0xC4, a horizontal line on the screen, reads as an A with diaeresis. The program already uses a question mark for characters that a code page lacks when it describes the operating system, so the choice is consistent.

Names that are already converted need care, because a caller may pass `POUPAN\'c7A` today. I leave every byte below 0x80 alone, the backslash and the apostrophe included, so that this text comes out unchanged. Escaping backslashes would turn the escape into visible text in the header. The consequence is that backslashes and braces in a name keep the RTF meaning they have now, and I state that in the function's comment.

An escape is a backslash, an apostrophe and exactly two hexadecimal digits, so a letter after it cannot be absorbed into it, even when that letter is itself a hexadecimal digit, as the final `A` of the example is. I write the digits in lower case, as the existing `\'cd` does. The function works on `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would then compare as negative and pass for ASCII.

Each converted letter makes the header line three bytes longer. The printer route counts an escape as four columns, which matters only if more text goes on the same row at a fixed column. `CONF` steps `MLINHA` for each further prolog line and writes at column 0, so the next line starts afresh. The number of prolog lines is unaffected, because the result is still one string for the same line.

A table like this invites one particular mistake: a missing entry shifts everything behind it, and `std::array` fills the end with zeros without complaint. Three `static_assert` checks guard against that. The first ties 0xD6 to 0xCD, the same capital I with acute that the header text spells out. The second takes the small a with tilde, 0xC6 to 0xE3. The third takes the last entry, 0xFF to 0xA0, which would be 0 if any entry were missing.

A test should set `OP` and `OP6` to 2 and look at the header line that `conf_lines` returns. It should pin down the cedilla name with its escape, a name with 0xC4 giving a question mark, an ASCII name unchanged, and an already escaped name unchanged. It is also worth checking that `MINDICE` holds the same bytes after the call. A case with `OP` at 1 and `OP34` below 4 would confirm that the worksheet header does not depend on the series name.

@@ -5,7 +5,9 @@
  * The line height is worked out from the paper's body height and the lines a report counts for a
  * page, so that count has to match the report's own page breaks. CONF and CONF2 write the result
  * from row MLINHA on, so the route must already lead to the report file, and the report's text
- * follows on the next row.
+ * follows on the next row. The file is in code page 1252 and the screens in code page 850: the
+ * name of an index series comes as the screens show it, and its accents are turned into RTF
+ * escapes here.
  */
 #include "shared/report_prolog.h"
 
@@ -156,6 +158,47 @@
     R"~(\fs16\lang1046\langfe1046\cgrid\langnp1046\langfenp1046 {\f4\fs10\insrsid10227349\charrsid943243 )~",
 }};
 
+// The code page 1252 byte for each byte 80-FF of code page 850, in which the screens show
+// their texts; 0 where code page 1252 has no such character.
+constexpr std::array<unsigned char, 128> kAnsiOf850{{
+    // 80: C cedilla, u diaeresis, e acute, a circumflex, a diaeresis, a grave, a ring, c cedilla
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,
+    // 88: e circumflex, e diaeresis, e grave, i diaeresis, i circumflex, i grave, A diaeresis, A ring
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    // 90: E acute, ae, AE, o circumflex, o diaeresis, o grave, u circumflex, u grave
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,
+    // 98: y diaeresis, O diaeresis, U diaeresis, o stroke, pound, O stroke, multiplication, florin
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    // A0: a acute, i acute, o acute, u acute, n tilde, N tilde, feminine and masculine ordinals
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,
+    // A8: inverted question mark, registered, not, half, quarter, inverted exclamation, quotes
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    // B0: three shades, two lines, A acute, A circumflex, A grave
+    0, 0, 0, 0, 0, 0xC1, 0xC2, 0xC0,
+    // B8: copyright, four lines, cent, yen, a line
+    0xA9, 0, 0, 0, 0, 0xA2, 0xA5, 0,
+    // C0: six lines, a tilde, A tilde
+    0, 0, 0, 0, 0, 0, 0xE3, 0xC3,
+    // C8: seven lines, currency sign
+    0, 0, 0, 0, 0, 0, 0, 0xA4,
+    // D0: eth, Eth, E circumflex, E diaeresis, E grave, dotless i, I acute, I circumflex
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0, 0xCD, 0xCE,
+    // D8: I diaeresis, two lines, two blocks, broken bar, I grave, a block
+    0xCF, 0, 0, 0, 0, 0xA6, 0xCC, 0,
+    // E0: O acute, sharp s, O circumflex, O grave, o tilde, O tilde, micro, thorn
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,
+    // E8: Thorn, U acute, U circumflex, U grave, y acute, Y acute, macron, acute accent
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    // F0: soft hyphen, plus-minus, double low line, three quarters, pilcrow, section, division, cedilla
+    0xAD, 0xB1, 0, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,
+    // F8: degree, diaeresis, middle dot, superscripts 1, 3 and 2, black square, no-break space
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0, 0xA0,
+}};
+// An entry left out would shift the rest and leave a 0 at the end.
+static_assert(kAnsiOf850[0xD6 - 0x80] == 0xCD);   // I acute, the \'cd of the page header
+static_assert(kAnsiOf850[0xC6 - 0x80] == 0xE3);   // a tilde
+static_assert(kAnsiOf850[0xFF - 0x80] == 0xA0);   // the last one
+
 // Line 36 by the page-format code, with the page height and its margins (twips); the
 // first match counts, anything else is Letter.
 struct Paper {
@@ -191,6 +234,32 @@
     return R"(\sl-)" + std::to_string(prolog_line_twips(paper.height - paper.top - paper.bottom, page_lines)) + R"(\slmult0)";
 }
 
+// A code page 850 text for the RTF file: each byte from 80 on becomes the \'xx escape of its
+// code page 1252 counterpart, or a question mark when it has none. ASCII passes unchanged,
+// backslashes and braces included, so a text that already carries its escapes stays as it is.
+std::string rtf_accents(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, because a plain char may be negative from 80 on.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned ansi = kAnsiOf850[c - 0x80u];
+        if (ansi == 0) {
+            out += '?';
+            continue;
+        }
+        out += R"(\')";
+        out += hex[ansi >> 4];
+        out += hex[ansi & 0x0Fu];
+    }
+    return out;
+}
+
 // Line 50, the page-header text: the worksheet, the index series or the bare name.
 std::string conf_page_header(const Publics& v) {
     // Continues the paragraph settings begun in the last line of kConfSection and opens a group
@@ -203,11 +272,13 @@
     if (v.OP == 1 && v.OP34 < 4) return head + "-PLANILHA: " + v.MPLANILHA + tail;
     // \'cd is the RTF escape for the code page 1252 byte of the accented capital I, which keeps
     // this source line plain ASCII.
-    if (v.OP == 2 && v.OP6 == 2) return head + R"~(-TABELA DE \'cdNDICES: )~" + v.MINDICE + tail;
+    // MINDICE is the name as the screens show it, so its accents still have to be converted.
+    if (v.OP == 2 && v.OP6 == 2) return head + R"~(-TABELA DE \'cdNDICES: )~" + rtf_accents(v.MINDICE) + tail;
     return head + ":  }{\\insrsid8991755   }";
 }
 
-// The user title label without its trailing blanks, ": " and the user's name.
+// The user title label without its trailing blanks, ": " and the user's name. Both variables hold
+// their accents as RTF escapes already, unlike MINDICE, and are taken as they stand.
 std::string signature(const Publics& v) { return platform::rtrim(v.DEN_ASS) + ": " + v.ASSINANTE; }
 
 // Copies the lines in order into strings the vector owns. Empty entries are copied as well: they
@@ -299,7 +370,8 @@
 }
 
 // Writes the upright prolog from the public variables as they are at this moment; paper, header
-// and signature must therefore be set before the call. MLINHA is left on the last prolog row:
+// and signature must therefore be set before the call. MINDICE may be left as the screens show it;
+// the variable itself is not changed. MLINHA is left on the last prolog row:
 // started at 0 it ends at 77, and the report's first ++MLINHA gives 78.
 void CONF(Program& p, int page_lines) {
     auto& v = p.pub;
